The switch that makes the nth allocation fail is unreliable when several threads allocate. If another thread allocates while wintext_test_fail_allocation is arming the switch, the chosen request can already have gone by, and then no allocation fails. An allocation that is just failing can also wipe out a switch that has been armed again in the meantime. An out-of-memory test may then pass without exercising its failure path. Once armed, the switch should make one allocation fail, the nth from then on, whatever other threads are doing. Single-threaded behaviour, disarming with 0 and the request count should stay as they are.

The switch is currently a position in the sequence of all requests. wintext_test_fail_allocation reads g_requests, adds nth and stores the sum in g_failAt. Allocate takes its own request number with fetch_add, loads g_failAt, and fails if the two are equal. Each variable is atomic by itself, but both functions need several separate steps on them, and another thread can run between those steps.

The first gap is in arming. Suppose g_requests is 10 and a test arms the switch with nth = 1. The hook loads 10. Before it stores anything, another thread calls Allocate, gets request number 11, loads g_failAt as 0 and carries on. The hook then stores 11. The next request is number 12, the comparison is an equality, and so nothing fails. The switch also stays armed for a number that is already in the past, and it could only match again after unsigned long wraps around.

The second gap is in disarming. Suppose g_failAt is 21 and a thread receives request number 21. It finds the comparison true, but has not yet executed the store of 0. If the test now arms the switch again with nth = 5, the hook stores 26 and the pending store replaces it with 0. The thread still returns nullptr for the old setting, but the new one is lost. In both cases the test sees no failure where it asked for one, which is the worst outcome for a hook that exists to reach error paths.

Both gaps come from deriving the target from a second variable, so I will store the number of requests still to go instead. Arming becomes a single store of nth, with no dependence on g_requests. Each request takes one off the count with a compare-exchange, and the request that moves it from 1 to 0 is the one that fails. That step claims the failure and disarms the switch together, so two threads cannot both claim it. A plain fetch_sub would not do, because a disarmed count of 0 would wrap to the largest unsigned long and arm the switch by accident. The loop therefore returns early when it sees 0.

With the new lines, the first example stores 1, and the next request to reach the count takes it to 0 and fails, whatever its request number is. In the second example there are two possible orders. If the failing thread exchanges 1 for 0 first, the later store of 5 survives. If the store comes first, the exchange no longer finds 1, reloads 5 and leaves 4, so that request succeeds and counts as the first of the five.

I considered changing the equality to request >= failAt. That would let a late request catch a missed number, but several threads could then pass the comparison before one of them clears the switch, and the clearing store could still erase a newer setting. A mutex around both functions would work too, but it would serialise part of every allocation for what is one small counter. Relaxed ordering remains sufficient, because the decision rests on a single atomic variable and no other data is published through it.

For one thread the result does not change. With g_requests at 10 and nth = 3, the present code stores 13, so requests 11 and 12 go ahead and 13 fails. The new count goes 3, 2, 1, 0, and again the third request fails. Passing 0 still disarms, and a second call still replaces the first. The request counter keeps its fetch_add ahead of the failure decision, so failed requests are still counted. The library's string buffers and path info blocks get their memory through Allocate, and its signature stays the same.

A test should pin the single-threaded sequence: arm with 3, expect two blocks and then nullptr, and expect a block again afterwards. A threaded test should keep several threads allocating and freeing while the main thread arms the switch with 1, let each thread make at least one more request after that, and then expect exactly one nullptr in total. Such a test cannot force the bad interleaving in a single round, so it should repeat the round many times.

@@ -31,7 +31,10 @@
 
 namespace {
 std::atomic<unsigned long> g_requests{0};
-std::atomic<unsigned long> g_failAt{0};
+// How many requests are left until one has to fail, that one included; 0 while the switch is
+// disarmed. It is a count of its own, not a position in g_requests, so that arming the switch and
+// using it up are each a single atomic step.
+std::atomic<unsigned long> g_failCountdown{0};
 std::atomic<long> g_live{0};
 std::atomic<uint32_t> g_lengthLimit{wintext::platform::kMaxLength};
 
@@ -48,6 +51,19 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// Counts one request against the switch; true if this request is the one that has to fail.
+// The step from 1 to 0 claims the failure and disarms the switch at once, so only one thread can
+// take it. If the switch is set to another count meanwhile, the exchange fails and the loop goes
+// on from the new count, so that a new setting is never overwritten with an old one.
+bool TakeFailure() {
+  unsigned long left = g_failCountdown.load(std::memory_order_relaxed);
+  do {
+    // Never count below 0: that would wrap around and arm the switch.
+    if (left == 0) return false;
+  } while (!g_failCountdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed));
+  return left == 1;
 }
 
 unsigned Mode() {
@@ -164,12 +180,9 @@
 namespace wintext::platform {
 
 void* Allocate(size_t bytes) noexcept {
-  unsigned long request = g_requests.fetch_add(1, std::memory_order_relaxed) + 1;
-  unsigned long failAt = g_failAt.load(std::memory_order_relaxed);
-  if (failAt != 0 && request == failAt) {
-    g_failAt.store(0, std::memory_order_relaxed);
-    return nullptr;
-  }
+  // Failed requests count as well.
+  g_requests.fetch_add(1, std::memory_order_relaxed);
+  if (TakeFailure()) return nullptr;
   const unsigned mode = Mode();
   void* block;
   if ((mode & WINTEXT_TEST_MEMORY_GUARD) != 0) {
@@ -198,8 +211,9 @@
 extern "C" {
 
 void wintext_test_fail_allocation(unsigned long nth) {
-  g_failAt.store(nth == 0 ? 0 : g_requests.load(std::memory_order_relaxed) + nth,
-                 std::memory_order_relaxed);
+  // One store, whatever the other threads request meanwhile: a request either comes before it and
+  // does not count, or comes after it and counts down from nth.
+  g_failCountdown.store(nth, std::memory_order_relaxed);
 }
 
 unsigned long wintext_test_allocations(void) { return g_requests.load(std::memory_order_relaxed); }
